The play screen's event cases only reach layers, areas and inventories through whole events, so the calls by name behind those events are never pinned on their own. The completed-animation order is checked only after the last start, where a merely sorted list would also pass. Expected animations are bare numbers, which say little when a check fails. Cover the lookups, the switching of layers, areas and inventories by name, the order after each start, and the report for names of each kind that match nothing. Game behaviour must stay as it is.

The cases here drive events through the play screen and look at what comes out at the end. That is a good shape for the big flows, but it hides the smaller calls an event is made of. When `ActivateEvent` for `chestopened` leaves the chest complete and the gem in the bar, a failure does not tell whether the event, the area call or the inventory call is at fault. I want the calls by name to have checks of their own, beside the flows that already exist.

The second weakness is in how animations are identified. `Indexes` turns a list of integers into the bytes that `m_completedAnimations` and `m_queuedAnimations` hold, and the expectations read `Indexes({0, 1})`, `Indexes({2})` or `Indexes({3})`. A reader has to work out from other cases that 0 is `lidshake` and 2 is `lampglow`. I give the four positions names in one small enum next to the helper, and the expectations then say what they mean.

The names need some care. For 0 and 2 the animation names appear in the cases themselves, so `kLidShake` and `kLampGlow` are direct. For 1 and 3 the cases only show which event starts the animation, so I name those constants after the events, `kChestOpened` and `kAtticDust`, and say so in the comments. The enum stays unscoped, because its values then promote to `int` and `Indexes` keeps its signature.

I considered having the helper take animation names and look up the indexes through the screen. That would need the names of the animations behind 1 and 3, which these cases never mention, and it would derive the expectation from the code under test. Fixed constants are the better choice, with one separate case that checks them: `GetAnimationByIndex(kLidShake)` must be the same object as `GetAnimation(str("lidshake"))`, and likewise for `lampglow`.

The completed list has a real hole. The present case starts `lampglow`, `lidshake` and `lampglow` again, and looks once at the end for `{0, 2}`. That result is also the ascending order of the indexes. If the list were kept sorted instead of ordered by last start, the check would still pass, although the title of the case promises the order of the last start.

With a check after each start the difference shows. The first `lampglow` must give `{2}`, then `lidshake` must give `{2, 0}`, and the second `lampglow` must give `{0, 2}`. A sorted list gives `{0, 2}` after the second start and fails there. I also add `lidshake` once more through `AddAnimationToCompletedQueue`, which must move it from the front to the end and give `{2, 0}` again. This pins the same rule for the direct call.

The refused scene change has a similar gap. For `kStateDialog` and `kStateBusy` the loop checks that the state is unchanged and that `m_pendingScene` is empty. A screen that swapped `m_currentScene` at once and left both of those alone would pass. One more expectation in the loop, that the current scene is still the hall, closes that. The fixture enters the first scene before the body runs, and the hall is that scene.

For animations of a hidden scene, the present lines look at the queue directly after the event and then show the attic. Nothing is checked while play goes on in the other scene, which is the time in which the waiting matters. I let three frames run before `ShowScene` and repeat both expectations: `kAtticDust` is still queued in the attic, and the completed list is still empty.

For layers I use the hall's lamp, which starts inactive. Calling `ActivateLayer` and `DeactivateLayer` with `immediate` set must take effect without any tick, and the header promises that an immediate deactivation also leaves the layer transparent, so I check the alpha for 0. With a fade the active bit stays until the fade has ended. I do not know the fade time of the test location, so I only tick up to 200 times until the lamp is inactive and do not assert anything about the moment in between. After a change to the cellar, the lamp must still be reachable by name, since the screen looks in every scene.

For areas I deactivate and activate the chest before completing it, because I cannot be sure what activation means for an area that is already complete. The completion check accepts either `kComplete` or `kCompleting`, as the chest check for the whole event does, since the call may run animated. For the gem I only check that the bar has it after `ActivateInventory`. The direct call probably starts a fade as well, but its effect on the state is not something I want to claim here.

A pending event that changes the scene gets a short case too. Existing cases call `ActivateEvent` for `tocellar` directly, while in play the name arrives in `m_pendingEvent` and the frame step picks it up. One frame must put the screen into `kStateSceneChange`. `Settle` must come after that frame, because it waits for `kStatePlay` and would otherwise find the screen still in it. Afterwards the cellar is shown and the name is used up.

Names that match nothing are checked today for a layer and an animation, with the exact wording. The declarations say the same rule holds for the other calls, so I add the area, item, particle, sound and inventory calls to that case. I check only that the report contains the name, since the wording for those kinds does not follow from what I know. Each call has a different name and its own stderr capture, so one report cannot satisfy the check of another call. The chest's flags must be the same afterwards.

Two small tables of member function pointers fit this better than a long row of repeated calls. The calls come in two signatures, with and without the `immediate` flag, so there are two tables and one helper that captures, calls and checks. Adding another call later takes one line.

What I leave alone is the wording checks for the layer and the animation, and the fixture, which already offers everything these cases need. The opening comment lists what the cases cover, so it has to mention the lookups and the calls by name. None of this touches the game itself. If one of the new expectations fails, it points at a single call instead of a whole event, and that is the point of having them.

@@ -1,7 +1,8 @@
 // The play screen's events: what they return, pre-animations in two
 // phases, a minigame that holds an event back, scene changes and leaving
 // the location, animations of hidden scenes, the completed-animation list,
-// scene changes refused while busy and names that match nothing.
+// scene changes refused while busy, the lookups and the calls by name that
+// events are made of, and names that match nothing.
 #include "framework/adventure/gameplayanimation.h"
 #include "framework/adventure/gameplayarea.h"
 #include "framework/adventure/gameplayevent.h"
@@ -15,6 +16,15 @@
 namespace {
 
 using minigametest::FindMinigameDouble;
+
+// The location's animations by the index that the completed list and the
+// scenes' queues hold.
+enum AnimationIndex {
+    kLidShake = 0,     // "lidshake", the pre-animation of "chestopened"
+    kChestOpened = 1,  // started by the event "chestopened"
+    kLampGlow = 2,     // "lampglow", also started by "gemcomplete"
+    kAtticDust = 3,    // started by the event "atticdust"
+};
 
 std::vector<unsigned char> Indexes(std::initializer_list<int> list)
 {
@@ -48,6 +58,33 @@
     });
 }
 
+TEST_F(GameplayTest, LookupsFindTheNameOrNothing)
+{
+    Play([&](Gameplay* screen) {
+        for (char const* name : {"hall", "cellar", "attic"}) {
+            GameplayScene* scene = screen->GetScene(str(name));
+            ASSERT_NE(scene, nullptr) << name;
+            EXPECT_EQ(scene->m_name, str(name));
+            EXPECT_EQ(scene->GetLayer(str("nosuchlayer")), nullptr) << name;
+        }
+        EXPECT_NE(screen->GetEvent(str("chestopened")), nullptr);
+        EXPECT_NE(screen->GetInventory(str("gem")), nullptr);
+        EXPECT_EQ(screen->GetScene(str("nosuchscene")), nullptr);
+        EXPECT_EQ(screen->GetEvent(str("nosuchevent")), nullptr);
+        EXPECT_EQ(screen->GetInventory(str("nosuchinventory")), nullptr);
+        EXPECT_EQ(screen->GetAnimation(str("nosuchanimation")), nullptr);
+
+        // An index leads back to the animation of the name.
+        ASSERT_NE(screen->GetAnimation(str("lidshake")), nullptr);
+        ASSERT_NE(screen->GetAnimation(str("lampglow")), nullptr);
+        EXPECT_EQ(screen->GetAnimationByIndex(kLidShake), screen->GetAnimation(str("lidshake")));
+        EXPECT_EQ(screen->GetAnimationByIndex(kLampGlow), screen->GetAnimation(str("lampglow")));
+        EXPECT_NE(screen->GetAnimationByIndex(kChestOpened), nullptr);
+        EXPECT_NE(screen->GetAnimationByIndex(kAtticDust), nullptr);
+        EXPECT_EQ(screen->GetAnimationByIndex(255), nullptr);
+    });
+}
+
 TEST_F(GameplayTest, PreAnimationsRunFirstAndTheEventThenGoesOn)
 {
     Play([&](Gameplay* screen) {
@@ -63,11 +100,11 @@
         EXPECT_FALSE(screen->m_hud->HasInventory(str("gem")));
         Frames(screen);
         EXPECT_TRUE(screen->m_pendingAnimations.empty());
-        EXPECT_EQ(screen->m_completedAnimations, Indexes({0}));
+        EXPECT_EQ(screen->m_completedAnimations, Indexes({kLidShake}));
 
         // The second phase, as the end of the pre-animations asks for it.
         EXPECT_TRUE(screen->ActivateEvent(str("chestopened"), false, true));
-        EXPECT_EQ(screen->m_completedAnimations, Indexes({0, 1}));
+        EXPECT_EQ(screen->m_completedAnimations, Indexes({kLidShake, kChestOpened}));
         EXPECT_TRUE(chest->m_flags & (GameplayArea::kComplete | GameplayArea::kCompleting));
         EXPECT_TRUE(screen->m_hud->HasInventory(str("gem")));
         EXPECT_EQ(screen->m_state, unsigned(Gameplay::kStateBusy)) << "new inventories fade in";
@@ -101,7 +138,7 @@
         Frames(screen);
         EXPECT_EQ(screen->GetActiveMinigame(), nullptr);
         EXPECT_TRUE(lamp->IsActive());
-        EXPECT_EQ(screen->m_completedAnimations, Indexes({2}));
+        EXPECT_EQ(screen->m_completedAnimations, Indexes({kLampGlow}));
         EXPECT_TRUE(screen->m_pendingEvent.length() == 0);
         // No area waits on this minigame: the screen is back in play at once.
         EXPECT_EQ(screen->m_state, unsigned(Gameplay::kStatePlay));
@@ -128,7 +165,7 @@
         screen->m_pendingAnimations = {str("lampglow")};
         Frames(screen, 2);
         EXPECT_EQ(screen->m_state, unsigned(Gameplay::kStatePlay));
-        EXPECT_EQ(screen->m_completedAnimations, Indexes({2}));
+        EXPECT_EQ(screen->m_completedAnimations, Indexes({kLampGlow}));
     });
 }
 
@@ -154,23 +191,39 @@
     Play([&](Gameplay* screen) {
         GameplayScene* attic = screen->GetScene(str("attic"));
         screen->ActivateEvent(str("atticdust"), false, false);
-        EXPECT_EQ(attic->m_queuedAnimations, Indexes({3}));
+        EXPECT_EQ(attic->m_queuedAnimations, Indexes({kAtticDust}));
+        EXPECT_TRUE(screen->m_completedAnimations.empty());
+        // Play going on in the scene shown does not start it.
+        Frames(screen, 3);
+        EXPECT_EQ(attic->m_queuedAnimations, Indexes({kAtticDust}));
         EXPECT_TRUE(screen->m_completedAnimations.empty());
 
         screen->ShowScene(str("attic"));
         Settle(screen);
         EXPECT_EQ(screen->m_currentScene, attic);
         EXPECT_TRUE(attic->m_queuedAnimations.empty());
-        EXPECT_EQ(screen->m_completedAnimations, Indexes({3}));
+        EXPECT_EQ(screen->m_completedAnimations, Indexes({kAtticDust}));
     });
 }
 
 TEST_F(GameplayTest, TheCompletedListHoldsEachAnimationOnceInOrderOfLastStart)
 {
     Play([&](Gameplay* screen) {
-        for (char const* name : {"lampglow", "lidshake", "lampglow"})
-            screen->ActivateAnimation(str(name));
-        EXPECT_EQ(screen->m_completedAnimations, Indexes({0, 2}));
+        struct Case {
+            char const* name;
+            std::vector<unsigned char> completed;
+        } const starts[] = {
+            {"lampglow", Indexes({kLampGlow})},
+            {"lidshake", Indexes({kLampGlow, kLidShake})},  // not sorted by index
+            {"lampglow", Indexes({kLidShake, kLampGlow})},
+        };
+        for (Case const& c : starts) {
+            screen->ActivateAnimation(str(c.name));
+            EXPECT_EQ(screen->m_completedAnimations, c.completed) << c.name;
+        }
+        // Added directly, an animation moves to the end just the same.
+        screen->AddAnimationToCompletedQueue(screen->GetAnimation(str("lidshake")));
+        EXPECT_EQ(screen->m_completedAnimations, Indexes({kLampGlow, kLidShake}));
     });
 }
 
@@ -181,6 +234,7 @@
             screen->m_state = state;
             screen->ShowScene(str("cellar"));
             EXPECT_EQ(screen->m_state, state);
+            EXPECT_EQ(screen->m_currentScene, screen->GetScene(str("hall")));
             EXPECT_TRUE(screen->m_pendingScene.length() == 0);
         }
         screen->m_state = Gameplay::kStatePlay;
@@ -197,6 +251,67 @@
     });
 }
 
+TEST_F(GameplayTest, APendingEventChangesTheSceneFromTheFrameStep)
+{
+    Play([&](Gameplay* screen) {
+        screen->m_pendingEvent = str("tocellar");
+        Frames(screen);
+        EXPECT_EQ(screen->m_state, unsigned(Gameplay::kStateSceneChange));
+        Settle(screen);
+        EXPECT_EQ(screen->m_currentScene, screen->GetScene(str("cellar")));
+        EXPECT_TRUE(screen->m_pendingEvent.length() == 0);
+    });
+}
+
+TEST_F(GameplayTest, LayersAreSwitchedByNameInAnyScene)
+{
+    Play([&](Gameplay* screen) {
+        GameplayLayer* lamp = screen->GetScene(str("hall"))->GetLayer(str("lamp"));
+        ASSERT_NE(lamp, nullptr);
+        ASSERT_FALSE(lamp->IsActive());
+
+        // Immediate: no tick is needed.
+        screen->ActivateLayer(str("lamp"), true);
+        EXPECT_TRUE(lamp->IsActive());
+        screen->DeactivateLayer(str("lamp"), true);
+        EXPECT_FALSE(lamp->IsActive());
+        EXPECT_FLOAT_EQ(lamp->m_drawSpec.mAlpha, 0.0f);
+
+        // With a fade the layer is gone once the fade has ended.
+        screen->ActivateLayer(str("lamp"), true);
+        screen->DeactivateLayer(str("lamp"), false);
+        for (int i = 0; i < 200 && lamp->IsActive(); ++i)
+            Tick();
+        EXPECT_FALSE(lamp->IsActive());
+
+        // A layer of a scene that is not shown is found as well.
+        screen->ShowScene(str("cellar"));
+        Settle(screen);
+        ASSERT_EQ(screen->m_currentScene, screen->GetScene(str("cellar")));
+        screen->ActivateLayer(str("lamp"), true);
+        EXPECT_TRUE(lamp->IsActive());
+    });
+}
+
+TEST_F(GameplayTest, AreasAndInventoriesAreReachedByName)
+{
+    Play([&](Gameplay* screen) {
+        GameplayArea* chest = screen->GetScene(str("hall"))->GetArea(str("chest"));
+        ASSERT_NE(chest, nullptr);
+        screen->DeactivateArea(str("chest"), true);
+        EXPECT_FALSE(chest->IsActive());
+        screen->ActivateArea(str("chest"), true);
+        EXPECT_TRUE(chest->IsActive());
+        EXPECT_FALSE(chest->m_flags & (GameplayArea::kComplete | GameplayArea::kCompleting));
+        screen->CompleteArea(str("chest"));
+        EXPECT_TRUE(chest->m_flags & (GameplayArea::kComplete | GameplayArea::kCompleting));
+
+        EXPECT_FALSE(screen->m_hud->HasInventory(str("gem")));
+        screen->ActivateInventory(str("gem"));
+        EXPECT_TRUE(screen->m_hud->HasInventory(str("gem")));
+    });
+}
+
 TEST_F(GameplayTest, NamesThatMatchNothingAreFatal)
 {
     Play([&](Gameplay* screen) {
@@ -207,6 +322,43 @@
         // Each says what the load check says of the same name.
         EXPECT_NE(said.find("layer \"nosuchlayer\" is not in any scene   FILE:"), std::string::npos) << said;
         EXPECT_NE(said.find("animation \"nosuchanimation\" is not in the location   FILE:"), std::string::npos) << said;
+
+        // The calls for the other kinds report the name too, each its own.
+        GameplayArea* chest = screen->GetScene(str("hall"))->GetArea(str("chest"));
+        ASSERT_NE(chest, nullptr);
+        auto const flags = chest->m_flags;
+        auto const expectReport = [](char const* name, auto const& call) {
+            testing::internal::CaptureStderr();
+            call(str(name));
+            std::string const report = testing::internal::GetCapturedStderr();
+            EXPECT_NE(report.find(name), std::string::npos) << name << ": " << report;
+        };
+        struct Switch {
+            void (Gameplay::*call)(str const&, bool);
+            char const* name;
+        } const switches[] = {
+            {&Gameplay::ActivateArea, "noarea_on"},
+            {&Gameplay::DeactivateArea, "noarea_off"},
+            {&Gameplay::MakeAreaVisible, "noarea_visible"},
+            {&Gameplay::ActivateItem, "noitem_on"},
+            {&Gameplay::DeactivateLayer, "nolayer_off"},
+            {&Gameplay::ActivateParticles, "noparticles_on"},
+            {&Gameplay::DeactivateParticles, "noparticles_off"},
+        };
+        for (Switch const& c : switches)
+            expectReport(c.name, [&](str const& name) { (screen->*c.call)(name, true); });
+        struct Call {
+            void (Gameplay::*call)(str const&);
+            char const* name;
+        } const calls[] = {
+            {&Gameplay::CompleteArea, "noarea_complete"},
+            {&Gameplay::ActivateSound, "nosound_on"},
+            {&Gameplay::DeactivateSound, "nosound_off"},
+            {&Gameplay::ActivateInventory, "noinventory_on"},
+        };
+        for (Call const& c : calls)
+            expectReport(c.name, [&](str const& name) { (screen->*c.call)(name); });
+        EXPECT_EQ(chest->m_flags, flags) << "no other area is touched instead";
     });
 }
 
